The problem set library promises that a failed save leaves the old set as it was, and that a choice whose settings file cannot be written leaves the settings alone. Its tests work on a healthy disk, so neither promise is checked when the disk refuses an operation. Four refusals (an unsafe name when saving, a taken name when creating, copying or renaming) are also only checked for failing, not for telling the learner why. Please cover failed saves, creations, copies, choices, renames and deletions, and require a message with those four refusals. The library itself must not change.

The fixture builds the library on a `DiskFileSystem` in a fresh temporary directory. On such a disk, writing, replacing and deleting simply work, so the tests have no way to ask what happens when one of them does not. That matters because `ProblemSetLibrary` makes definite promises about it: files are replaced atomically so that a failed save leaves the old set, and `choose` leaves `settings` as it was when the settings file cannot be written. A learner with a full disk depends on exactly these promises.

There is a smaller weakness in the refusals that are already exercised. Saving as `a/b`, creating `empty` twice, copying onto `copy` and renaming onto `copy` are each checked only through `.ok`. `LibraryResult` is documented as either ok or carrying the messages that say why not. A result with `ok` false and an empty `messages` breaks that contract and leaves the window with nothing to show, yet the present lines accept it.

For the refusals I want one predicate on the fixture, `saysWhyNot`, which is true when `ok` is false and `messages` is not empty. Take `library.save("a/b", twoItems)` returning `{false, {}}`: today `EXPECT_FALSE(...ok)` passes, while `EXPECT_TRUE(saysWhyNot(...))` fails. If it returns `{false, {some message}}`, both pass. The new check therefore includes the old one and nothing is loosened. I do not compare the message texts, because the wording belongs to the rules and is not what these cases are about.

For the disk faults I need a `FileSystem` that fails on demand, which is what that interface is meant to allow in tests. `DiskFileSystem` is final, so I cannot derive from it and override one method. `FailingFiles` therefore derives from `FileSystem`, holds a `DiskFileSystem` and forwards to it. Three public switches make writes, replaces or removes return false. Reads, locks and link following always go through, including `lockExclusive` and `followLinks`, whose defaults in the base class would otherwise differ from the real disk.

Removing permissions from the folder would be an alternative without a new class. I reject it because permission bits do not stop a process running as root, so the result would depend on who runs the tests. It also could not separate a failed write from a failed replace, and those two leave the disk in different states.

With all switches off, `FailingFiles` behaves as the disk does, so it can simply take the place of the fixture's `files` member. The library only asks for a `FileSystem&`, so the existing tests keep their meaning, and a new test turns a fault on exactly where it needs one.

A failing write in this class writes nothing at all. I considered leaving half of the bytes behind, as a full disk might, but that would make the check on `kestruml.ini` depend on how the settings file is written, which is a separate matter. The leftover file is covered by the other fault anyway: when only the replace fails, the scratch file has been fully written, and `replaceContents` promises that it is gone afterwards.

The first new test saves `表現` with `twoItems`, keeps its bytes, and then runs once with failing writes and once with failing replaces. Saving another document under the same name, creating `new` and copying to `new` must each fail with a message. After that the bytes of `表現` must be the saved ones, and the folder must list only `表現.tdc`. That listing catches both a half-made `new.tdc` and a forgotten scratch file. With the faults off again, the same save must succeed, which shows that the document itself was sound and that only the disk stood in the way.

The second new test is about the current set. `drill` is chosen and `other` is a copy of it. With failing writes, `choose("other", settings)` must fail with a message. If the library assigned the name before writing and forgot to restore it, `settings.problem_set_name` would be `other` while the file still said `drill`, and comparing the whole `Settings` record with its earlier copy would catch that.

For rename and delete I turn on all three faults. If only the settings write failed, the set's file might already have moved, and what should happen then is a different question that I do not want to settle here. With every changing operation failing, the expectation is plain: both files remain, `settings` is unchanged and `kestruml.ini` has the same bytes. I expect the library to handle the set's file before the settings, but the test does not rely on that order.

The same test then turns the faults off and renames and deletes `other`, which is not the current set. The header says that only a change to the current set is carried into the settings, and the existing cases follow `練習` and `drill` while they are current. A library that cleared the name on any deletion would pass those and fail here. Nothing outside the tests has to change, and the interface already offers all that the new class needs.

@@ -11,13 +11,48 @@
 
 using testing::fileBytes;
 
+// The disk, except that the operations switched off fail and change nothing.
+class FailingFiles final : public FileSystem {
+public:
+    using Path = std::filesystem::path;
+
+    bool failWrites = false;
+    bool failReplaces = false;
+    bool failRemoves = false;
+
+    ReadResult readFile(const Path& path, std::size_t maxBytes) override {
+        return disk_.readFile(path, maxBytes);
+    }
+    std::optional<Bytes> readOrCreate(const Path& path, std::size_t maxBytes) override {
+        return disk_.readOrCreate(path, maxBytes);
+    }
+    bool writeFile(const Path& path, std::string_view bytes) override {
+        return !failWrites && disk_.writeFile(path, bytes);
+    }
+    bool replace(const Path& from, const Path& to) override {
+        return !failReplaces && disk_.replace(from, to);
+    }
+    bool remove(const Path& path) override { return !failRemoves && disk_.remove(path); }
+    std::unique_ptr<Lock> lockExclusive(const Path& path) override {
+        return disk_.lockExclusive(path);
+    }
+    Path followLinks(const Path& path) override { return disk_.followLinks(path); }
+
+private:
+    DiskFileSystem disk_;
+};
+
 class ProblemSetLibraryTest : public ::testing::Test {
 protected:
     Bytes tdc(const std::string& name) const { return fileBytes(root / "tdcs" / (name + ".tdc")); }
+    // True for a change that did not happen and gives at least one message about it.
+    static bool saysWhyNot(const LibraryResult& result) {
+        return !result.ok && !result.messages.empty();
+    }
 
     testing::HistoryDir dir;
     std::filesystem::path root = dir.path();
-    DiskFileSystem files;
+    FailingFiles files;
     DiskFolders folders;
     ProblemSetLibrary library{files, folders, root};
     Settings settings;
@@ -42,7 +77,7 @@
     std::ofstream(root / "tdcs" / "notes.txt") << "Title=t\r\nAmount=1\r\nText[1]=a\r\n";
     EXPECT_EQ(library.list(), (std::vector<ProblemSetEntry>{{"表現", twoItems.title, 2}}));
 
-    EXPECT_FALSE(library.save("a/b", twoItems).ok);
+    EXPECT_TRUE(saysWhyNot(library.save("a/b", twoItems)));
     const ProblemItem good{"abc", ""};
     for (const ProblemSetDocument& refused : {ProblemSetDocument{"t", {}},
                                               {"t", {good, {"abc!", ""}}},
@@ -75,17 +110,17 @@
 TEST_F(ProblemSetLibraryTest, CreateCopyRenameDeleteAndTheCurrentSet) {
     ASSERT_TRUE(library.create("empty").ok);
     EXPECT_EQ(library.list(), (std::vector<ProblemSetEntry>{{"empty", "empty", 0}}));
-    EXPECT_FALSE(library.create("empty").ok);  // taken
+    EXPECT_TRUE(saysWhyNot(library.create("empty")));  // taken
     EXPECT_EQ(library.choose("empty", settings).messages, Messages{infoMessage("要素数が０です")});
     EXPECT_FALSE(folders.exists(root / "kestruml.ini"));
 
     ASSERT_TRUE(library.save("練習", twoItems).ok);
     ASSERT_TRUE(library.copy("練習", "copy").ok);
-    EXPECT_FALSE(library.copy("練習", "copy").ok);
+    EXPECT_TRUE(saysWhyNot(library.copy("練習", "copy")));
     EXPECT_EQ(library.load("copy"), twoItems);
     ASSERT_TRUE(library.choose("練習", settings).ok);
     EXPECT_EQ(fileBytes(root / "kestruml.ini"), "1,0,0,1,0,5,0\r\n" + utf8ToCp932("練習") + "\r\n");
-    EXPECT_FALSE(library.rename("練習", "copy", settings).ok);
+    EXPECT_TRUE(saysWhyNot(library.rename("練習", "copy", settings)));
     ASSERT_TRUE(library.rename("練習", "drill", settings).ok);
     EXPECT_EQ(fileBytes(root / "kestruml.ini"), "1,0,0,1,0,5,0\r\ndrill\r\n");
     ASSERT_TRUE(library.remove("drill", settings).ok);
@@ -95,5 +130,50 @@
               (std::vector<std::string>{"copy.tdc", "empty.tdc"}));
 }
 
+// Whether the write or the replace fails, the old set stays whole and no other file is left.
+TEST_F(ProblemSetLibraryTest, AFailedWriteOrReplaceLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(library.save("表現", twoItems).ok);
+    const Bytes saved = tdc("表現");
+    const ProblemItem good{"abc", ""};
+    const ProblemSetDocument other{"t", {good}};
+    for (const auto fault : {&FailingFiles::failWrites, &FailingFiles::failReplaces}) {
+        files.*fault = true;
+        EXPECT_TRUE(saysWhyNot(library.save("表現", other)));
+        EXPECT_TRUE(saysWhyNot(library.create("new")));
+        EXPECT_TRUE(saysWhyNot(library.copy("表現", "new")));
+        EXPECT_EQ(tdc("表現"), saved);
+        EXPECT_EQ(folders.fileNames(root / "tdcs"), (std::vector<std::string>{"表現.tdc"}));
+        files.*fault = false;
+    }
+    EXPECT_TRUE(library.save("表現", other).ok);
+    EXPECT_EQ(library.load("表現"), other);
+}
+
+// The current set stays current when a change fails, and when another set is changed.
+TEST_F(ProblemSetLibraryTest, AFailedChangeOrAnotherSetsChangeKeepsTheCurrentSet) {
+    ASSERT_TRUE(library.save("drill", twoItems).ok);
+    ASSERT_TRUE(library.copy("drill", "other").ok);
+    ASSERT_TRUE(library.choose("drill", settings).ok);
+    const Settings before = settings;
+    const Bytes ini = fileBytes(root / "kestruml.ini");
+
+    files.failWrites = true;
+    EXPECT_TRUE(saysWhyNot(library.choose("other", settings)));
+    EXPECT_EQ(settings, before);
+    files.failReplaces = files.failRemoves = true;
+    EXPECT_TRUE(saysWhyNot(library.rename("drill", "third", settings)));
+    EXPECT_TRUE(saysWhyNot(library.remove("drill", settings)));
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(fileBytes(root / "kestruml.ini"), ini);
+    EXPECT_EQ(folders.fileNames(root / "tdcs"),
+              (std::vector<std::string>{"drill.tdc", "other.tdc"}));
+
+    files.failWrites = files.failReplaces = files.failRemoves = false;
+    EXPECT_TRUE(library.rename("other", "third", settings).ok);
+    EXPECT_TRUE(library.remove("third", settings).ok);
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(fileBytes(root / "kestruml.ini"), ini);
+}
+
 }  // namespace
 }  // namespace kestrum
